The damage tests judge a loaded list almost entirely by asking FindDamage, which is part of the program under test. A mistake in FindDamage can therefore hide a bad rebuild. With random file content, a loader that threw away readable entries and returned an empty list would also pass.

Please have these tests check soundness independently, against the documented rules, and show that both judges notice each kind of broken rule. Random damage must not lose clearly readable entries or invent new ones. Also cover damage to a completely full list.

The tests here load damaged list files and then ask whether the resulting list is sound. Both the table of named damages and the random-content test put that question to FindDamage. FindDamage is documented as reporting every way a list breaks the rules, and the loader probably uses it to decide whether to rebuild. If so, one mistake in it has two effects: the loader accepts a bad list, and the test agrees with the loader.

The second weakness is in the random-content test. After FindDamage returns an empty vector, the test walks slots 1 to EntryCount() and looks up each key. It then stores NEW1ABC. Nothing there compares the entries with the bytes that were loaded. The table does name the entries it expects, but the random rounds have no such expectation.

Take a random file whose NextFreeSlot is 9 and whose slot 1 begins with KM4ABC, with one link damaged. Suppose the loader wrongly returns an initialised, empty list. FindDamage gives an empty vector, the lookup loop runs zero times, and AddEntry returns kStored. Every check on the list passes although all the entries are gone. With the new check, slot 1 lies below NextFreeSlot and its key starts with K, so LookupEntry has to find it, and the round fails.

For soundness I write BrokenRule in the test, working only from the tables through key, left, right, root and next_free. It returns an empty string for a sound list and otherwise a short text about the first broken rule. It deliberately avoids EntryCount, HasZeroByte and CompareKeys, because borrowing those would bring back some of the dependence I want to remove. It works out the number of entries as next_free - 1, capped at 1499, and compares keys as string views, whose order for char is that of unsigned bytes.

Reachability needs no separate search. BrokenRule first requires every nonzero link to name a higher slot within the entries, and then requires every entry after slot 1 to have exactly one parent. Since a parent always has a lower number, following parents from any entry must end at slot 1. The in-order walk that follows is therefore guaranteed to finish, which matters in a check that exists to look at broken tables. That walk compares each key with the previous one, so it also catches a key that is fine against its parent but wrong against a grandparent.

Free slots need some care with padding. A list built in memory may hold the short free-chain text, while a loaded one holds it padded with blanks. I compare the trimmed key with "- " and the next slot number, so the same check works for both. Slot 1500 is always free and has to name 1501, including when next_free is 1501.

For the entries themselves, I considered reproducing the full decision about which slots hold entries. That would be a second copy of the loader's rules, including how free-chain text is recognised, and a small disagreement over odd random keys would fail for no good reason. Instead, ExpectKeptFrom checks two bounds that follow from the documented rules whatever the noise looks like.

The upper bound says that the keys in the list appear in the file in the same order, with zero bytes read as blanks. A search that only moves forward through the file's keys is enough, because repeats are dropped and slot order is kept. The lower bound covers slots 1 to 1499 whose key starts with something other than a blank, a zero byte or the free marker. When NextFreeSlot is within 1 to 1501, only slots below it count. When it is outside that range, all of those slots count. Such a key can be neither an empty record nor a free-chain text, so it must be found afterwards.

The lower bound leaves out keys that begin with "-", because whether those are entries depends on the links. The fixed tests on entries that look like free slots already look those entries up by name, so I only give them the soundness check there. A repeated key is no problem either, since the surviving copy satisfies the lookup.

An independent judge that never complains would be worthless, so it needs a test of its own. I load the eight-entry list from its file, confirm that both judges call it sound, and then break one rule at a time with the setters. Each case states the exact text BrokenRule should give, and FindDamage must report something too. I load the list rather than using ListOf so that the free slots carry their padded text and FindDamage starts with nothing to report.

Two of these cases show what the new code pins down. Setting the right link of slot 5 to 0 cuts off JA1JKL, and BrokenRule gives "slot 8 has 0 parents". Replacing the key of slot 6 with B1B keeps it smaller than its parent W1AW but puts it on the wrong side of KM4ABC. The walk reaches slot 6 straight after slot 1 and gives "slot 6 is out of key order". A check that compared only parent and child would miss the second case.

The boundary at capacity deserves direct tests, because the rules change there: slot 1499 can hold an entry and slot 1500 cannot. The list of full entries already exists for the sound-list test, so I move its construction into FullList and use it in both tests. The damaged full list must keep all 1499 keys in their slots, refuse one more with kFull, and still be sound with next_free at kNoRoom. Its cases include a NextFreeSlot on either side of the valid range, a missing root, a self-loop in the last entry, and junk or a link in slot 1500.

The soundness check also runs after the new entry is stored in the random test, in the table's reload, and in the NextFreeSlot test. A rebuilt list that looks fine but links its next entry badly would be caught there. The existing FindDamage checks stay, because the program's own answer still has to be right. I also include the algorithm header directly, since std::min, std::max and std::copy are already used here and std::find now joins them.

All the expectations come from the documented list rules and from behaviour the tests already require, so I expect the present program to satisfy them, though the suite still has to be run. The extra work is modest: one linear pass over the tables and one in-order walk of the tree for soundness, and one lookup per readable key. Failures name a slot, RootSlot or NextFreeSlot and, in the random test, still carry the round number, so a broken case can be traced without printing the whole list.

@@ -1,11 +1,16 @@
 // Damaged list files that still carry the header: the loader keeps a copy of
 // the file, rebuilds the list from every entry it can read, and nothing a
 // file holds can crash it, hang it or make it read outside its tables.
+//
+// Whether a list is sound is asked twice: of the program's own FindDamage and
+// of BrokenRule below, written from the rules in damage.hpp alone, so that a
+// mistake in the one does not hide behind itself.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -50,6 +55,101 @@
 const std::vector<std::string> kEntries = {"KM4ABC", "DL1XYZ", "W1AW",   "AA1A",
                                            "G3ABC",  "VK2DEF", "ZS6GHI", "JA1JKL"};
 
+// As many entries as a list can hold, in no particular order.
+std::vector<std::string> FullList() {
+  std::vector<std::string> full;
+  for (int n = 1; n <= kMaxEntries; ++n) full.push_back(Numbered((n * 389) % 1499));
+  return full;
+}
+
+// The first rule of damage.hpp that `list` breaks, "" for a sound list. Reads
+// the tables only and asks none of the program's own checks.
+std::string BrokenRule(const DupeList& list) {
+  const auto slot = [](int s, const std::string& what) {
+    return "slot " + std::to_string(s) + " " + what;
+  };
+  const int next_free = list.next_free();
+  if (next_free < 1 || next_free > kNoRoom) return "NextFreeSlot " + std::to_string(next_free);
+  const int entries = std::min(next_free - 1, kMaxEntries);
+  if (list.root() != (entries > 0 ? 1 : 0)) return "RootSlot " + std::to_string(list.root());
+
+  for (int s = entries + 1; s <= kListCapacity; ++s) {
+    if (list.key(s).trimmed() != "- " + std::to_string(s + 1)) {
+      return slot(s, "is free without its free-chain text");
+    }
+    if (list.left(s) != 0 || list.right(s) != 0) return slot(s, "is free with a link");
+  }
+
+  // Links that only go up, and one parent for each entry but the first: then
+  // every entry is reached from slot 1, and the walk below ends.
+  std::vector<int> parents(static_cast<std::size_t>(entries) + 1, 0);
+  for (int s = 1; s <= entries; ++s) {
+    if (list.key(s).view().find('\0') != std::string::npos) return slot(s, "holds a zero byte");
+    for (const int child : {list.left(s), list.right(s)}) {
+      if (child == 0) continue;
+      if (child <= s || child > entries) return slot(s, "has an unsound link");
+      ++parents[child];
+    }
+  }
+  for (int s = 2; s <= entries; ++s) {
+    if (parents[s] != 1) return slot(s, "has " + std::to_string(parents[s]) + " parents");
+  }
+
+  std::vector<int> path;
+  int last = 0;
+  for (int s = list.root(); s != 0 || !path.empty();) {
+    if (s != 0) {
+      path.push_back(s);
+      s = list.left(s);
+      continue;
+    }
+    s = path.back();
+    path.pop_back();
+    if (last != 0 && list.key(s).view() <= list.key(last).view()) {
+      return slot(s, "is out of key order");
+    }
+    last = s;
+    s = list.right(s);
+  }
+  return "";
+}
+
+// The keys of slots 1 to 1500 as a file of `bytes` holds them, zero bytes and
+// bytes past its end read as blanks; element 0 is no slot's.
+std::vector<std::string> KeysInFile(const Bytes& bytes) {
+  std::vector<std::string> keys(kListCapacity + 1, std::string(kKeyLength, ' '));
+  for (int s = 1; s <= kListCapacity; ++s) {
+    for (std::size_t i = 0; i < format::kKeyFieldSize && KeyOffset(s) + i < bytes.size(); ++i) {
+      const std::uint8_t b = bytes[KeyOffset(s) + i];
+      if (b != 0) keys[s][i] = static_cast<char>(b);
+    }
+  }
+  return keys;
+}
+
+// `list`, loaded from a file of `bytes`, holds keys of the file only, in the
+// file's order, and every one that is an entry whatever the links say: text
+// that is no free slot's, in a slot that NextFreeSlot does not rule out.
+void ExpectKeptFrom(const Bytes& bytes, const DupeList& list) {
+  const std::vector<std::string> keys = KeysInFile(bytes);
+  auto from = keys.begin() + 1;
+  for (int s = 1; s <= list.EntryCount(); ++s) {
+    from = std::find(from, keys.end(), list.key(s).view());
+    ASSERT_TRUE(from != keys.end()) << "slot " << s << ": not in the file, or out of turn";
+    ++from;
+  }
+
+  const int next_free = bytes.size() < format::kRecordSize
+                            ? 0
+                            : format::DecodeInt16(bytes.data() + kNextFreeOffset);
+  const bool in_range = next_free >= 1 && next_free <= kNoRoom;
+  const int end = in_range ? std::min(next_free, kListCapacity) : kListCapacity;
+  for (int s = 1; s < end; ++s) {
+    if (keys[s].front() == ' ' || keys[s].front() == kFreeMarker) continue;
+    EXPECT_TRUE(LookupEntry(list, MakeEntryKey(keys[s])).found) << "slot " << s << " of the file";
+  }
+}
+
 class Damage : public testing::ListFileFixture {};
 
 TEST_F(Damage, TheTreeOfTheEightEntriesIsAsDrawn) {
@@ -61,6 +161,53 @@
   EXPECT_EQ(list->left(3), 6);
   EXPECT_EQ(list->right(3), 7);
   EXPECT_EQ(list->right(5), 8);
+  EXPECT_EQ(BrokenRule(*list), "");
+}
+
+// Each rule broken on its own, in the tables of a list loaded sound.
+TEST_F(Damage, BothChecksNoticeEachBrokenRule) {
+  const struct {
+    std::function<void(DupeList&)> damage;
+    const char* broken;  // what BrokenRule says of it
+  } cases[] = {
+      {[](DupeList& l) { l.set_next_free(0); }, "NextFreeSlot 0"},
+      {[](DupeList& l) { l.set_next_free(1502); }, "NextFreeSlot 1502"},
+      {[](DupeList& l) { l.set_next_free(8); }, "slot 8 is free without its free-chain text"},
+      {[](DupeList& l) { l.set_next_free(10); }, "slot 9 has 0 parents"},
+      {[](DupeList& l) { l.set_root(0); }, "RootSlot 0"},
+      {[](DupeList& l) { l.set_root(2); }, "RootSlot 2"},
+      {[](DupeList& l) { l.set_key(10, FreeChainText(12)); },
+       "slot 10 is free without its free-chain text"},
+      {[](DupeList& l) { l.set_key(1500, MakeEntryKey("JUNK")); },
+       "slot 1500 is free without its free-chain text"},
+      {[](DupeList& l) { l.set_left(20, 2); }, "slot 20 is free with a link"},
+      {[](DupeList& l) { l.set_right(1500, 1); }, "slot 1500 is free with a link"},
+      {[](DupeList& l) { l.set_left(4, 4); }, "slot 4 has an unsound link"},
+      {[](DupeList& l) { l.set_left(6, -3); }, "slot 6 has an unsound link"},
+      {[](DupeList& l) { l.set_left(8, 5); }, "slot 8 has an unsound link"},
+      {[](DupeList& l) { l.set_right(8, 12); }, "slot 8 has an unsound link"},
+      {[](DupeList& l) { l.set_left(7, 8); }, "slot 8 has 2 parents"},
+      {[](DupeList& l) { l.set_right(5, 0); }, "slot 8 has 0 parents"},
+      {[](DupeList& l) { l.set_key(7, MakeEntryKey("A")); }, "slot 7 is out of key order"},
+      // Smaller than its parent W1AW, as it should be, but also than KM4ABC.
+      {[](DupeList& l) { l.set_key(6, MakeEntryKey("B1B")); }, "slot 6 is out of key order"},
+      {[](DupeList& l) { l.set_key(8, MakeEntryKey("G3ABC")); }, "slot 8 is out of key order"},
+      {[](DupeList& l) {
+         l.set_key_text(5, std::string("G3ABC") + '\0' + std::string(14, ' '));
+       },
+       "slot 5 holds a zero byte"},
+  };
+  Write(kEntries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    auto list = std::make_unique<DupeList>();
+    ASSERT_TRUE(Load(*list).loaded);
+    ASSERT_EQ(FindDamage(*list), std::vector<std::string>{});
+    ASSERT_EQ(BrokenRule(*list), "");
+    c.damage(*list);
+    EXPECT_FALSE(FindDamage(*list).empty());
+    EXPECT_EQ(BrokenRule(*list), c.broken);
+  }
 }
 
 TEST_F(Damage, ADamagedListIsCopiedAsideAndRebuiltFromEveryReadableEntry) {
@@ -129,6 +276,8 @@
     EXPECT_EQ(ReadBytes(), damaged);
 
     EXPECT_EQ(FindDamage(*list), std::vector<std::string>{});
+    EXPECT_EQ(BrokenRule(*list), "");
+    ExpectKeptFrom(damaged, *list);
     ASSERT_EQ(list->EntryCount(), static_cast<int>(c.kept.size()));
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
       const int slot = static_cast<int>(i) + 1;
@@ -148,6 +297,7 @@
     EXPECT_EQ(reload.set_aside, "");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{kBadFileName, kListFileName}));
     EXPECT_TRUE(LookupEntry(*again, MakeEntryKey("NEW1ABC")).found);
+    EXPECT_EQ(BrokenRule(*again), "");
   }
 }
 
@@ -161,6 +311,7 @@
   const LoadResult result = Load(*list);
   ASSERT_TRUE(result.loaded);
   EXPECT_FALSE(result.damage.empty());
+  EXPECT_EQ(BrokenRule(*list), "");
   ASSERT_EQ(list->EntryCount(), 2);
   for (const std::string& entry : entries) {
     EXPECT_TRUE(LookupEntry(*list, MakeEntryKey(entry)).found) << entry;
@@ -173,6 +324,7 @@
   SetInt16(LeftOffset(4), 4);  // a self-loop on a leaf; NextFreeSlot still 5
   auto list = std::make_unique<DupeList>();
   ASSERT_TRUE(Load(*list).loaded);
+  EXPECT_EQ(BrokenRule(*list), "");
   ASSERT_EQ(list->EntryCount(), 4);
   for (const std::string& entry : entries) {
     EXPECT_TRUE(LookupEntry(*list, MakeEntryKey(entry)).found) << entry;
@@ -193,12 +345,46 @@
     EXPECT_FALSE(result.damage.empty());
     EXPECT_EQ(list->EntryCount(), static_cast<int>(kEntries.size()));
     EXPECT_EQ(AddEntry(*list, MakeEntryKey("NEW1ABC")), AddResult::kStored);
+    EXPECT_EQ(BrokenRule(*list), "");
+  }
+}
+
+// At the end of the tables: slot 1499 holds the last entry, slot 1500 none.
+TEST_F(Damage, AFullListWithDamageKeepsEveryEntry) {
+  const std::vector<std::string> full = FullList();
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"NextFreeSlot 0", [&] { SetInt16(kNextFreeOffset, 0); }},
+      {"NextFreeSlot 1502", [&] { SetInt16(kNextFreeOffset, 1502); }},
+      {"RootSlot 0", [&] { SetInt16(kRootOffset, 0); }},
+      {"a self-loop in the last entry", [&] { SetInt16(LeftOffset(1499), 1499); }},
+      {"junk in slot 1500", [&] { SetKey(1500, "JUNK"); }},
+      {"a link from slot 1500", [&] { SetInt16(LeftOffset(1500), 1499); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Write(full);
+    c.damage();
+    auto list = std::make_unique<DupeList>();
+    const LoadResult result = Load(*list);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_FALSE(result.damage.empty());
+    EXPECT_EQ(BrokenRule(*list), "");
+    ASSERT_EQ(list->EntryCount(), kMaxEntries);
+    for (int s = 1; s <= kMaxEntries; ++s) {
+      ASSERT_EQ(list->key(s).view(), MakeEntryKey(full[s - 1]).view()) << "slot " << s;
+    }
+    EXPECT_EQ(AddEntry(*list, MakeEntryKey("ONE MORE")), AddResult::kFull);
+    EXPECT_EQ(list->next_free(), kNoRoom);
+    EXPECT_EQ(BrokenRule(*list), "");
   }
 }
 
 TEST_F(Damage, ASoundListLoadsUnchanged) {
-  std::vector<std::string> full;
-  for (int n = 1; n <= kMaxEntries; ++n) full.push_back(Numbered((n * 389) % 1499));
+  const std::vector<std::string> full = FullList();
   const struct {
     const char* name;
     std::vector<std::string> entries;
@@ -228,6 +414,8 @@
     EXPECT_EQ(result.set_aside, "");
     EXPECT_EQ(ListNames(), std::vector<std::string>{kListFileName});
     EXPECT_EQ(ReadBytes(), before);
+
+    EXPECT_EQ(BrokenRule(*list), "");
 
     // Unchanged: every slot as it was, the padding of short keys aside.
     EXPECT_EQ(list->root(), saved->root());
@@ -289,6 +477,8 @@
     ASSERT_EQ(Describe(result.failure), "ok");
     ASSERT_TRUE(result.loaded);
     ASSERT_EQ(FindDamage(*list), std::vector<std::string>{});
+    ASSERT_EQ(BrokenRule(*list), "");
+    ExpectKeptFrom(bytes, *list);
     EXPECT_EQ(ReadBytes(), bytes);
     if (!result.damage.empty()) {
       // The copy holds what a reader uses of the file; any bytes past
@@ -306,6 +496,7 @@
     const AddResult added = AddEntry(*list, MakeEntryKey("NEW1ABC"));
     EXPECT_TRUE(added == AddResult::kStored || added == AddResult::kDupe ||
                 list->EntryCount() == kMaxEntries);
+    ASSERT_EQ(BrokenRule(*list), "");
   }
 }
 
